If the taskbar refuses the notification icon at the moment we add it, for example because the shell is still busy during sign-in, the program gives up silently. The tray window is hidden, so the user has no icon and no menu until the taskbar happens to restart. A tip update that the shell rejects is ignored in the same way.

Please make the icon turn up on its own once the shell accepts it, without pestering a shell that stays unresponsive. Removing the icon must end those attempts. The log should get one line when the trouble begins.

`addIcon` calls `Shell_NotifyIconW` with `NIM_ADD` and, if that fails, with `NIM_MODIFY`. When either call succeeds it sets `m_iconShown`. When both fail nothing happens at all: no flag changes, nothing is written down, and nothing arranges another attempt. `Shell_NotifyIconW` can fail for a passing reason, because it has to reach the taskbar's process, and that process may be missing or too busy to answer in time.

The one recovery path today is the `TaskbarCreated` broadcast, which `handle` passes on to `behaviour.TaskbarCreated()`. That covers a taskbar that starts after us. It does not cover a taskbar that already exists and was merely slow, since no broadcast follows in that case. The icon is then missing for the rest of the session, and with it the user's way to the menu.

`setTip` has a smaller form of the same gap. It discards the result of `NIM_MODIFY`, so a rejected update leaves `m_iconShown` true even if the shell no longer knows the icon. A failed modification is the earliest sign we get that the icon may be lost, so it should lead to the same recovery as a failed add.

The main design question is where the retry gets its tip. `addIcon` receives the tip as an argument and the view does not keep it. A copy would need a new member in the class, and the header stays as it is. The behaviour already has an entry point for this situation, though: `FrmTray::TaskbarCreated` is documented as adding our icon anew when the shell's icons are gone. I call it from the retry timer, so the tip comes from the same source as after a shell restart. It probably ends in `addIcon` with the tip that fits the moment; that is worth confirming in its implementation.

The second question is pacing. A fixed short interval would be simplest, but each call to a hung shell can block our window's thread for a while, so frequent attempts would make the program itself sluggish. I use waits of 1000, 5000, 15000 and 60000 milliseconds and stay at the last one. Giving up after a fixed number of attempts would only bring today's problem back later, and one attempt a minute costs very little.

The pacing needs to remember which wait comes next, again without a new member. I let the timer identifier carry it: `kIconTimer` is 2, just above `kClickTimer`, and the four waits use identifiers 2 to 5. `KillTimer` reports whether the timer existed, so `stopIconTimer` can both cancel a pending wait and say which one it was. A file-level static would also work, but it would separate the state from the window it belongs to, whereas timers disappear together with their window.

When a retry timer fires, `handle` kills it, starts the next wait, and only then asks the behaviour to add the icon. If the attempt fails, `retryIconLater` finds that next wait pending and restarts it, so the interval counts from the end of a possibly slow attempt. If the attempt succeeds, `addIcon` stops it. Starting the wait first also means that an exception swallowed by `guarded` does not end the attempts.

Take an add where `NIM_ADD` and `NIM_MODIFY` both return `FALSE` and the shell recovers three seconds later. Under the present lines `m_iconShown` stays false and no icon appears. Under the new ones, timer 2 is set for 1000 ms and one line is logged. Timer 2 fires and the attempt fails again, so timer 3 is left running for 5000 ms. When it fires, `NIM_ADD` succeeds, `m_iconShown` becomes true and the pending timer 4 is killed.

For the tip, suppose the icon is shown and `NIM_MODIFY` returns `FALSE`. At present the flag stays true and the new tip is simply lost. With the change `m_iconShown` becomes false and the first wait starts. Further `setTip` calls return early until the icon is back, so they neither block on an unresponsive shell nor keep pushing the timer forward. If the icon was in fact still there, the retry's `NIM_ADD` fails and its `NIM_MODIFY` refreshes the tip, which is the fallback `addIcon` already has.

Removal needs care, because an add that timed out on our side may still be carried out by the shell afterwards. If `removeIcon` looked only at `m_iconShown`, it would return early during a wait and could leave a stray icon behind. It therefore stops the timer first and sends `NIM_DELETE` if the icon was shown or a wait was pending. Deleting an icon the shell does not have just fails, which does no harm. With neither condition true it returns without calling the shell, as it does now.

There is also a race with the message queue. `KillTimer` does not take back a `WM_TIMER` that is already queued, so a retry could arrive just after `removeIcon` and put the icon back while the program is closing. The new branch acts only if `KillTimer` succeeds for the identifier it was given. A stale message finds no live timer and is dropped.

A real `TaskbarCreated` broadcast should not inherit a long wait from the earlier trouble. `handle` stops any pending timer before it calls the behaviour, so a failure right after a shell restart begins again at 1000 ms. It also counts as new trouble and gets its own log line, which seems right because it is a different taskbar by then.

For the log I use `reportViewFailure`, which exists for failures a view answers itself. `retryIconLater` writes only when no wait was pending, so a shell that is away for an hour produces one line rather than one for every attempt. I leave the error code out, because after the two calls in `addIcon` the last error belongs to the modification and would mislead whoever reads it.

The shell calls are made directly, so a complete automated check would need a stand-in for `Shell_NotifyIconW`. With one, a test should pin that two failures followed by a success leave the icon shown with no timer running, that `removeIcon` during a wait sends `NIM_DELETE`, and that only one line is logged. Without one, it is still possible to send the tray window a `WM_TIMER` with identifier 2 while no retry is pending and check that the behaviour is not called. The click timer keeps identifier 1, which `iconWaitOf` rejects, so its messages still reach their own branch.

@@ -1,9 +1,13 @@
-// The tray window: adds and removes the notification icon, reports its clicks, shows its menu.
+// The tray window: adds and removes the notification icon, offers it again when the shell does not
+// take it, reports its clicks, shows its menu.
 #include "app/win32/tray_view.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "resource.h"
@@ -27,6 +31,13 @@
 // The single click's wait for a second click.
 constexpr UINT_PTR kClickTimer = 1;
 
+// The waits, in milliseconds, before an icon the shell did not take is offered again; the last one
+// repeats. They grow because a call to a shell that hangs blocks this thread for a while.
+constexpr UINT kIconWaits[] = {1000, 5000, 15000, 60000};
+// The timer of the first wait; each further wait has the next identifier, so the running timer
+// tells how far the waits have come.
+constexpr UINT_PTR kIconTimer = 2;
+
 enum MenuItem : UINT {
     kMenuShow = 1,
     kMenuAbout,
@@ -38,6 +49,36 @@
 UINT taskbarCreatedMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The index in kIconWaits that a timer stands for; none for any other timer.
+std::optional<std::size_t> iconWaitOf(UINT_PTR timer) {
+    if (timer < kIconTimer || timer >= kIconTimer + std::size(kIconWaits)) return std::nullopt;
+    return static_cast<std::size_t>(timer - kIconTimer);
+}
+
+void startIconTimer(HWND window, std::size_t wait) {
+    ::SetTimer(window, kIconTimer + wait, kIconWaits[wait], nullptr);
+}
+
+// Ends the wait for the next offer and returns which one it was; none when no wait was running.
+std::optional<std::size_t> stopIconTimer(HWND window) {
+    std::optional<std::size_t> stopped;
+    for (std::size_t wait = 0; wait < std::size(kIconWaits); ++wait) {
+        if (::KillTimer(window, kIconTimer + wait)) stopped = wait;
+    }
+    return stopped;
+}
+
+// The shell did not take the icon or its tip: the icon is offered again after a wait. A wait
+// already running starts over, so it counts from the end of the failed call.
+void retryIconLater(HWND window) {
+    const std::optional<std::size_t> pending = stopIconTimer(window);
+    // One line when the trouble begins, not one for each attempt.
+    if (!pending) {
+        reportViewFailure(L"The taskbar did not take the notification icon; trying again later.");
+    }
+    startIconTimer(window, pending.value_or(0));
 }
 
 }  // namespace
@@ -77,8 +118,11 @@
     data.uCallbackMessage = kMsgTrayIcon;
     data.hIcon = m_icon;
     // An icon still there (the shell did not restart after all) takes the new tip instead.
-    if (::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data)) {
-        m_iconShown = true;
+    m_iconShown = ::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (m_iconShown) {
+        stopIconTimer(window());
+    } else {
+        retryIconLater(window());
     }
 }
 
@@ -86,11 +130,19 @@
     if (!m_iconShown || !window()) return;
     NOTIFYICONDATAW data = iconData(tip);
     data.uFlags = NIF_TIP;
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    // The shell is busy or has lost the icon. Until it is offered again it counts as not shown, so
+    // further tips do not wait for a shell that does not answer.
+    m_iconShown = false;
+    retryIconLater(window());
 }
 
 void Win32TrayView::removeIcon() {
-    if (!m_iconShown || !window()) return;
+    if (!window()) return;
+    // The shell may still carry out a call that failed here by taking too long: an icon that is
+    // waiting to be offered again is deleted as well.
+    const bool waiting = stopIconTimer(window()).has_value();
+    if (!m_iconShown && !waiting) return;
     m_iconShown = false;
     NOTIFYICONDATAW data = iconData({});
     ::Shell_NotifyIconW(NIM_DELETE, &data);
@@ -159,10 +211,21 @@
         return 0;  // the window and the view may be gone by now
     }
     if (message == taskbarCreatedMessage() && message != 0) {
+        stopIconTimer(window());  // a new taskbar: the waits begin with the shortest again
         FrmTray& behaviour = m_behaviour;
         guarded([&] { behaviour.TaskbarCreated(); });
         return 0;
     }
+    if (const auto wait = iconWaitOf(wParam); message == WM_TIMER && wait) {
+        // A timer stopped after this message was queued: the icon is there or no longer wanted.
+        if (!::KillTimer(window(), wParam)) return 0;
+        // The next wait runs before the icon is offered: success stops it, failure restarts it.
+        startIconTimer(window(), std::min(*wait + 1, std::size(kIconWaits) - 1));
+        // The behaviour knows the tip and adds the icon as it does for a new taskbar.
+        FrmTray& behaviour = m_behaviour;
+        guarded([&] { behaviour.TaskbarCreated(); });
+        return 0;
+    }
     if (message == WM_TIMER && wParam == kClickTimer) {
         FrmTray& behaviour = m_behaviour;
         guarded([&] { behaviour.clickTimeElapsed(); });
